When several threads keep saving files inside a folder, a delete or move of that folder can wait without any limit. Each new save only looks at the paths held at that moment, so it slips past the folder call that is already waiting. Calls on related paths should get their turn in the order they came, even if a newcomer then has to wait where it goes straight in today. Calls on unrelated paths should not hold each other up. A thread that already holds a path must not be held up by calls that are merely waiting.

The wait in the `PathLock` constructor has one condition: no entry in `t.held` belongs to another thread and is related to one of `paths_`. A call that is still waiting leaves no trace in `LockTable`, because the table has only the mutex, the condition variable and `held`. A newcomer therefore cannot know that somebody came before it. This is harmless for two calls on the same file, but it is unfair to a call on a folder, which is related to everything below that folder.

Take three threads. The first holds `/tmp/u/user.txt`, the second asks for `/tmp/u`, and the third then asks for `/tmp/u/notes.txt`. Under the present condition the second waits, while the third compares its path with `/tmp/u/user.txt` only, finds the last components different, and goes in at once. When the first thread leaves, the second is still blocked, now by the third. As long as such saves overlap, the folder call never gets its turn. The storage code coordinates deletes and moves through this class, so both kinds of call can meet here.

The table needs to know who is waiting, and in which order. I add a `waiting` list to `LockTable` with one element per call, pointing to that call's `paths_`. A call joins at the end, and before it looks at `held` it checks whether an earlier element wants a related path. In the example the third thread now finds `/tmp/u` ahead of it and waits. When the first thread leaves, the second goes in, and the third follows after it. A call on `/tmp/v` is related to none of these paths and still goes straight through.

One case must not queue. Suppose a thread holds `/a`, another thread waits for both `/a` and `/b`, and the first thread then asks for `/b` inside its accessor. Today it gets `/b`, because nobody holds it. If it had to queue, it would wait for a call that is itself waiting for `/a`, and neither could ever continue. A thread that owns any entry in `held` therefore skips the check for earlier calls and obeys only the held entries, as it does now. Testing only for a related held entry would not be enough, since `/a` and `/b` are unrelated. Calls that do queue hold nothing and wait only for holders or for earlier calls, so the queue adds no cycle among the calls themselves.

A simpler idea is a plain ticket number that serves all calls strictly in turn. That would make unrelated paths wait for each other and would give up the benefit of comparing paths at all. Letting the writing options decide who goes first is no better, because the options deliberately have no influence on the locking.

The place in the list has to disappear under the mutex, also when an exception ends the wait; otherwise the list would keep a pointer to a dead vector. I use a small scoped class, `Place`, declared after the lock so that it is destroyed before the mutex is released. Its destructor also wakes the other waiters, because after an exception a later call may have been blocked by that place alone. On the normal path this costs some needless wake-ups, which I accept.

Order has a price. A save in `/a/b` now waits behind a waiting delete of `/a`, even if only `/a/c` is held. There is also a new way to hang: an accessor that holds `/a` and blocks on another thread that asks for `/b`, while a third call waits for both paths. The exemption works per thread and cannot help there. The storage accessors probably do only file work on their own thread, but this still has to be checked.

A test should pin down the three-thread order from the example, and that the nested request for `/b` completes while another thread waits for `/a` and `/b`. Nothing tells a test that a call has joined the list, so it probably needs a short delay before the next thread starts. The nested case should run under a time limit, so that a deadlock fails instead of blocking the run.

@@ -2,12 +2,15 @@
  * Serialises work on related paths between the threads of this process. A call checks its paths,
  * reduces them to comparable keys, waits until no other thread holds a related key, and runs the
  * accessor while its own keys stand in one shared table. The keys are removed when the call is
- * left, also by an exception. The options do not influence the locking.
+ * left, also by an exception. Calls with related keys get their turn in the order they came; only a
+ * thread that already holds a key goes ahead of waiting calls. The options do not influence the
+ * locking.
  */
 #include "platform/files/FileCoordinator.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,8 @@
   std::mutex mutex;
   std::condition_variable released;
   std::vector<Held> held;
+  // The paths of each waiting call, in order of arrival. They belong to the PathLock that waits.
+  std::list<const std::vector<Path>*> waiting;
 };
 
 LockTable& table() {
@@ -48,6 +53,36 @@
   return true;
 }
 
+bool relatedToAny(const Path& p, const std::vector<Path>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const Path& q) { return related(p, q); });
+}
+
+// A call's place in the line of waiting calls. It is made and given up under the table's mutex.
+class Place {
+public:
+  Place(LockTable& t, const std::vector<Path>& paths)
+      : table_(t), position_(t.waiting.insert(t.waiting.end(), &paths)) {}
+  ~Place() {
+    table_.waiting.erase(position_);
+    // If an exception ended the wait, later calls may have been blocked by this place alone.
+    table_.released.notify_all();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Whether a call that came earlier still waits for a related path.
+  bool behindRelated() const {
+    return std::any_of(table_.waiting.begin(), position_, [&](const std::vector<Path>* earlier) {
+      return std::any_of(earlier->begin(), earlier->end(),
+                         [&](const Path& p) { return relatedToAny(p, **position_); });
+    });
+  }
+
+private:
+  LockTable& table_;
+  std::list<const std::vector<Path>*>::iterator position_;
+};
+
 // Takes all paths at once or waits: taking them one by one could deadlock two movers.
 class PathLock {
 public:
@@ -55,12 +90,16 @@
     auto& t = table();
     auto self = std::this_thread::get_id();
     std::unique_lock lock(t.mutex);
+    // A thread that holds a path does not queue: the call ahead could be waiting for that very path.
+    const bool holds =
+        std::any_of(t.held.begin(), t.held.end(), [&](const Held& h) { return h.owner == self; });
+    Place place(t, paths_);
     t.released.wait(lock, [&] {
+      if (!holds && place.behindRelated()) return false;
       return std::none_of(t.held.begin(), t.held.end(), [&](const Held& h) {
         // Entries of the calling thread do not block it, which lets an accessor coordinate again
         // on the same path.
-        return h.owner != self &&
-               std::any_of(paths_.begin(), paths_.end(), [&](const Path& p) { return related(p, h.path); });
+        return h.owner != self && relatedToAny(h.path, paths_);
       });
     });
     for (auto& p : paths_)
